The tests for matching a measured figure leave part of the promised behaviour unchecked. Nothing checks which way each solvable parameter moves the car, or the list of solvable column names. Only the top speed's independence of weight is tried in the model's arithmetic, and its comment wrongly calls that the one declared independence. Figures that match cannot aim at are not compared with the estimate, and steps are not checked when a run has no solution. Please cover these cases and keep every present check, because a wrong direction or dependency would mislead a solve unnoticed.

The header behind these tests promises several things about a solvable parameter: whether it can be solved for, which figures it moves, which way it moves the car, and how the solvable columns are listed. The present tests ask about the first two through `IsSolvable` and `DependsOn`. `FasterAsItGrows` and `SolvableColumns` are not called in any of the test code I am about to rework, so a wrong answer from either would go unnoticed there.

The direction is the more serious gap. A solver has to know whether a measured time that is too short calls for a larger or a smaller value of the parameter. If `FasterAsItGrows` answered true for the weight, the present tests around `DependsOn` would still pass, because they only ask whether a figure depends on the weight and never how it moves.

The independences have a related weakness. `SolvableParametersAndWhatTheyMove` lists five pairs of figure and parameter that do not affect each other: the top speed with weight, wheelspin time and shift time, and the quarter-mile speed with wheelspin time and shift time. The next test confirms just the first pair by computing estimates, and its comment speaks of "the one independence the table declares". That comment contradicts the five pairs directly above it.

I could write the directions down as a list of booleans and compare `FasterAsItGrows` with it. That would repeat the implementation's claim without testing it against the model. I prefer to give each solvable parameter one value on the faster side of its default, compute the estimates at both values, and require every dependent matchable figure to improve. The expected direction then follows from whether the faster value is larger or smaller than the default.

For horsepower the default is 345 and I take 400, so the faster value is larger and `FasterAsItGrows` has to return true. For weight the default is 3400 and I take 3000, so the faster value is smaller and the answer has to be false. Today neither answer is examined. With the new check a reversed answer fails, and so does a model in which the changed car does not actually get faster.

Choosing the faster side matters for a second reason. A run that does not pass a speed mark has no time to that mark, so a slower car could lose its time to 100 mph and leave nothing to compare. The default car has that time, since the test that reads each figure compares it with a value. A faster car keeps it, and asserting that both values exist makes any exception to this visible.

Figures improve in opposite senses: a time gets shorter while a speed gets higher. `IsTime` already draws that distinction, so the test can use it to choose between a strict less-than and a strict greater-than. Equality has to fail here, because a figure that `DependsOn` says depends on the parameter ought to move. The differences are large enough for this: by my estimate even the smallest, the drag coefficient from 0.29 to 0.2 on the time to 60 mph, amounts to several steps of the 1 ms grid.

The list of solvable parameters should exist once. If the direction test had its own list, a parameter added to the first test could be forgotten in the second. I therefore move the list to namespace scope, with the faster value beside each parameter, and let both tests read it. The check of `IsSolvable` over `kCommandLineParameters` stays as strict as it is.

The same holds for the independences. Each pair gets a range and a step to sweep, and the table serves both the check of `DependsOn` and the computation. The weight keeps its present sweep from 1500 to 4500 in steps of 7.3. Wheelspin time goes from 0 to 10 and shift time from 0 to 5, which are the physical ranges of those two parameters.

The sweep has to go on comparing `PrintedThousandths` rather than raw floats. The figure table says that the top speed may differ in its last bit from one weight to another, although the law does not depend on the weight. Demanding identical floats would therefore claim more than the model promises. The two speeds are probably bit-identical under wheelspin and shift time, but one rule for all five pairs is simpler and is what a reader of the report sees.

Shift time and drivetrain efficiency do not belong to `VehicleSpec`; they are fixed values. `VehicleInput` with `SetValue` handles both kinds by `ParameterId`, so a small helper can set any solvable parameter and read one figure. I build the input from `DefaultVehicle()` with the ordinary `FixedValues`, because that is what the present weight test uses, and its checks then keep the same estimates. The tables no longer need `std::pair`, so `<utility>` gives way to `<variant>`, and `<optional>` is included directly since the helper returns one.

For `SolvableColumns` an exact text is the right expectation. The header fixes the order and the separator, and the parameter tables give the names, so the result is "horsepower, drag_coefficient, weight_lb, wheelspin_time_s, shift_time_s, drivetrain_efficiency_pct". Building the expected text with a loop would only mirror the function and could share its mistake.

On the figure side, seven of the thirteen figures are not matchable, and their values deserve a comparison with the estimate's own fields: a table row that read the wrong field would be easy to miss. I leave their steps out, because the documented meaning of `FigureStep` names only the quarter-mile time and speed, the speed marks and the top speed. Guessing a step for a wind force would pin down behaviour nobody has promised.

Two cases at the edges complete this. The slowest car misses the 80 mph mark but still finishes, so its quarter-mile step should be the run's last step and its top-speed step should be 0. When there is no solution, `FigureStep` should be empty wherever `FigureValue` is, which covers every figure except the frontal area. That figure has a value without a run, and the contract does not spell out its step, so the loop skips it for this one check.

@@ -9,8 +9,9 @@
 #include <cstdio>
 #include <iterator>
 #include <limits>
+#include <optional>
 #include <string>
-#include <utility>
+#include <variant>
 
 #include "model/command_line_parameters.h"
 #include "model/parameters.h"
@@ -114,58 +115,130 @@
   EXPECT_GT(largestThousandths, 0x1p63);
 }
 
+// The parameters a match can solve for, each with a value on the faster side
+// of its default, so that the changed car passes every mark the default car
+// passes.
+struct Solvable {
+  ParameterId id;
+  float faster;
+};
+constexpr Solvable kSolvable[] = {
+    {ParameterId::kHorsepower, 400.0f},
+    {ParameterId::kDragCoefficient, 0.2f},
+    {ParameterId::kWeight, 3000.0f},
+    {ParameterId::kWheelspinTime, 0.5f},
+    {ParameterId::kShiftTime, 0.2f},
+    {ParameterId::kDrivetrainEfficiency, 95.0f},
+};
+
+// The matchable figures a solvable parameter leaves alone: the top speed
+// is power against drag, and the trap speed is read on the run's steps,
+// before the wheelspin and the shifts are added to its times. Each with the
+// parameter's values to try: from `first` by `step`, up to `last`.
+struct Independence {
+  FigureId figure;
+  ParameterId parameter;
+  float first;
+  float last;
+  float step;
+};
+constexpr Independence kIndependences[] = {
+    {FigureId::kTopSpeed, ParameterId::kWeight, 1500.0f, 4500.0f, 7.3f},
+    {FigureId::kTopSpeed, ParameterId::kWheelspinTime, 0.0f, 10.0f, 0.1f},
+    {FigureId::kTopSpeed, ParameterId::kShiftTime, 0.0f, 5.0f, 0.05f},
+    {FigureId::kQuarterMileSpeed, ParameterId::kWheelspinTime, 0.0f, 10.0f,
+     0.1f},
+    {FigureId::kQuarterMileSpeed, ParameterId::kShiftTime, 0.0f, 5.0f, 0.05f},
+};
+
+float DefaultValue(ParameterId parameter) {
+  return std::get<float>(ParameterOf(parameter).defaultValue);
+}
+
+// `figure` of the default car with `parameter` at `value`.
+std::optional<float> FigureWith(ParameterId parameter, float value,
+                                FigureId figure) {
+  VehicleInput vehicle = {.spec = DefaultVehicle()};
+  SetValue(vehicle, parameter, value);
+  return FigureValue(EstimateVehicle(vehicle.spec, vehicle.fixed), figure);
+}
+
 TEST(TargetFigureTest, SolvableParametersAndWhatTheyMove) {
-  using enum ParameterId;
-  const ParameterId solvable[] = {kHorsepower, kDragCoefficient,
-                                  kWeight,     kWheelspinTime,
-                                  kShiftTime,  kDrivetrainEfficiency};
-  // The matchable figures a solvable parameter leaves alone: the top speed
-  // is power against drag, and the trap speed is read on the run's steps,
-  // before the wheelspin and the shifts are added to its times.
-  const std::pair<FigureId, ParameterId> independent[] = {
-      {FigureId::kTopSpeed, kWeight},
-      {FigureId::kTopSpeed, kWheelspinTime},
-      {FigureId::kTopSpeed, kShiftTime},
-      {FigureId::kQuarterMileSpeed, kWheelspinTime},
-      {FigureId::kQuarterMileSpeed, kShiftTime},
-  };
   for (const Parameter& parameter : kCommandLineParameters) {
     const bool isSolvable =
-        std::ranges::find(solvable, parameter.id) != std::end(solvable);
+        std::ranges::find(kSolvable, parameter.id, &Solvable::id) !=
+        std::end(kSolvable);
     EXPECT_EQ(IsSolvable(parameter.id), isSolvable) << parameter.column;
     for (const Figure& figure : kFigures) {
       if (!figure.matchable) continue;
       const bool depends =
           isSolvable &&
-          std::ranges::find(independent, std::pair{figure.id, parameter.id}) ==
-              std::end(independent);
+          std::ranges::none_of(kIndependences, [&](const Independence& c) {
+            return c.figure == figure.id && c.parameter == parameter.id;
+          });
       EXPECT_EQ(DependsOn(figure.id, parameter.id), depends)
           << parameter.column << " " << figure.column;
     }
   }
 }
 
-// The one independence the table declares holds in the model's arithmetic
-// too: the printed top speed stays the same across the weights.
-TEST(TargetFigureTest, TopSpeedDoesNotMoveWithTheWeight) {
-  EXPECT_FALSE(DependsOn(FigureId::kTopSpeed, ParameterId::kWeight));
-  VehicleSpec vehicle = DefaultVehicle();
-  const std::optional<float> reference =
-      FigureValue(EstimateVehicle(vehicle), FigureId::kTopSpeed);
-  ASSERT_TRUE(reference.has_value());
-  for (float weight = 1500.0f; weight <= 4500.0f; weight += 7.3f) {
-    vehicle.weightPounds = weight;
-    const std::optional<float> topSpeed =
-        FigureValue(EstimateVehicle(vehicle), FigureId::kTopSpeed);
-    ASSERT_TRUE(topSpeed.has_value());
-    EXPECT_EQ(PrintedThousandths(*topSpeed), PrintedThousandths(*reference))
-        << weight;
-  }
+// Every independence holds in the model's arithmetic too: the printed
+// figure stays the same across the parameter's values.
+TEST(TargetFigureTest, IndependentFiguresDoNotMove) {
+  for (const Independence& c : kIndependences) {
+    SCOPED_TRACE(FigureOf(c.figure).column);
+    SCOPED_TRACE(ParameterOf(c.parameter).column);
+    EXPECT_FALSE(DependsOn(c.figure, c.parameter));
+    const std::optional<float> reference =
+        FigureWith(c.parameter, DefaultValue(c.parameter), c.figure);
+    ASSERT_TRUE(reference.has_value());
+    for (float value = c.first; value <= c.last; value += c.step) {
+      const std::optional<float> figure =
+          FigureWith(c.parameter, value, c.figure);
+      ASSERT_TRUE(figure.has_value());
+      EXPECT_EQ(PrintedThousandths(*figure), PrintedThousandths(*reference))
+          << value;
+    }
+  }
+}
+
+// The direction a solve relies on is the model's: towards the faster value
+// every time that depends on the parameter shortens and every speed rises.
+TEST(TargetFigureTest, FasterAsItGrowsIsTheWayTheFiguresMove) {
+  for (const Solvable& c : kSolvable) {
+    SCOPED_TRACE(ParameterOf(c.id).column);
+    const float usual = DefaultValue(c.id);
+    EXPECT_EQ(FasterAsItGrows(c.id), c.faster > usual);
+    for (const Figure& figure : kFigures) {
+      if (!figure.matchable || !DependsOn(figure.id, c.id)) continue;
+      SCOPED_TRACE(figure.column);
+      const std::optional<float> before = FigureWith(c.id, usual, figure.id);
+      const std::optional<float> after = FigureWith(c.id, c.faster, figure.id);
+      ASSERT_TRUE(before.has_value());
+      ASSERT_TRUE(after.has_value());
+      if (IsTime(figure.id)) {
+        EXPECT_LT(*after, *before);
+      } else {
+        EXPECT_GT(*after, *before);
+      }
+    }
+  }
+}
+
+TEST(TargetFigureTest, SolvableColumnsInTheCommandLinesOrder) {
+  EXPECT_EQ(SolvableColumns(),
+            "horsepower, drag_coefficient, weight_lb, wheelspin_time_s, "
+            "shift_time_s, drivetrain_efficiency_pct");
 }
 
 TEST(FigureValueTest, AMarkNotPassedIsEmptyNotZero) {
   const Estimate estimate = EstimateVehicle(SlowestVehicle());
+  ASSERT_TRUE(estimate.figures.has_value());
   EXPECT_TRUE(FigureValue(estimate, FigureId::kZeroToSixty).has_value());
+  // The finish and the top speed keep their steps.
+  EXPECT_EQ(FigureStep(estimate, FigureId::kQuarterMileTime),
+            estimate.figures->run.steps.lastStep);
+  EXPECT_EQ(FigureStep(estimate, FigureId::kTopSpeed), 0);
   for (const FigureId figure :
        {FigureId::kZeroToEighty, FigureId::kZeroToHundred,
         FigureId::kSixtyToEighty}) {
@@ -202,6 +275,30 @@
   }
 }
 
+TEST(FigureValueTest, ReadsTheFiguresNoMatchAimsAt) {
+  const Estimate estimate = EstimateVehicle(DefaultVehicle());
+  ASSERT_TRUE(estimate.figures.has_value());
+  const QuarterMileFigures& run = estimate.figures->run.figures;
+  const TopSpeedFigures& topSpeed = estimate.figures->topSpeed;
+  const struct {
+    FigureId figure;
+    float value;
+  } cases[] = {
+      {FigureId::kFrontalArea, estimate.frontalArea},
+      {FigureId::kSixtyToEighty, run.sixtyToEightyTime},
+      {FigureId::kQuarterMileWindForce, run.quarterMileWindForce},
+      {FigureId::kSimulationDistance, run.simulationDistance},
+      {FigureId::kTopSpeedTime, topSpeed.topSpeedTime},
+      {FigureId::kTopSpeedWindForce, topSpeed.topSpeedWindForce},
+      {FigureId::kTopSpeedDistance, topSpeed.topSpeedDistance},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(FigureOf(c.figure).column);
+    EXPECT_FALSE(FigureOf(c.figure).matchable);
+    EXPECT_EQ(FigureValue(estimate, c.figure), c.value);
+  }
+}
+
 TEST(FigureValueTest, NoSolutionHasNoFigures) {
   VehicleSpec weak = DefaultVehicle();
   weak.horsepower = 4.5f;
@@ -211,6 +308,8 @@
     EXPECT_EQ(FigureValue(estimate, figure.id).has_value(),
               figure.id == FigureId::kFrontalArea)
         << figure.column;
+    if (figure.id == FigureId::kFrontalArea) continue;
+    EXPECT_FALSE(FigureStep(estimate, figure.id).has_value()) << figure.column;
   }
 }
 
